In the media row operations, the condition that picks a row of TabSerialNo and the values for its placeholders are written in different places. They are matched only by counting question marks. A wrong pairing still compiles and shows up at run time, at worst as a missing row. The check for a statement that touched no row is also written out separately in delete, save and move.

Please restructure this so that each condition is stated together with its values and the missing-row rule exists once. Statements, results, logged failures and public functions must stay exactly as they are.

The delete, the save and the moves all build on the same idea: find the lowest rowid that fits a condition, change that row, and treat a statement that touched nothing as a failure. The present code shares only part of this. firstRow turns a condition into a subquery, and ByFile, ByPosition and ByFileAndPosition are bare strings with question marks in them. The values for those question marks come from whoever builds the statement.

That split is the weakness. setPosition takes a const char* and a QVariantList as two independent arguments, and nothing ties one to the other. ByFile and ByPosition both have two placeholders, so a call that passes ByPosition with a serial number and a file name compiles and also binds the right number of values. The comparison would then set a numeric position against a file name and most likely find no row. The operation would report NoCurrentRow, which looks like a missing record and not like a programming mistake.

The order of the values is a second thing to keep in mind by hand. setPosition has to prepend the new position because the SET placeholder precedes the condition. UpdateDataThum solves the same problem differently, with one list of six values whose first three belong to SET and whose last three belong to the condition. Its comment has to explain this, because the code does not show where one group ends and the other begins.

The rule about zero rows is the third repetition. setPosition, DelMediaCUT and UpdateDataThum each run exec, return s.error() when it fails, and return NoCurrentRow::Error() when the count is zero. The rule matters, because an operation that found nothing must not commit as if it had succeeded. A fourth operation written later could easily leave it out.

I therefore introduce a small struct, RowMatch, that holds a condition and its values, and one function per condition that fills both. byPosition takes a serial number and an int, so the mistaken pairing described above no longer compiles. The text with the question marks and the list that answers them sit on one line, where a reader can check them at a glance.

On top of that, changeFirst takes the beginning of a statement, the values of that beginning, and a RowMatch. It appends the rowid subquery, joins the two value lists in statement order, runs the result and applies the zero-row rule. setPosition becomes a single call to it, and the delete and the saving of the texts use it directly. Callers no longer need to know that SET placeholders come first, because the order of the arguments already follows the statement.

The simplest alternative is to keep the constants and add only a helper for the result check. That would remove the repeated if lines, but the condition and its values would still travel separately, and that is the part that can go wrong unnoticed. Named placeholders would also tie values to conditions. However, the session calls here take positional lists, and changing that reaches far beyond these operations.

Two further conditions are written straight into their statements: the one in closeGap that selects the media above the freed position, and the one in ChkMediaUsedByOthers that selects sent copies in other documents. I give them the same form, as abovePosition and sentElsewhere. Otherwise the file would keep two ways of stating a condition, and the next person would have to guess which one to follow. Both counting queries then go through countRows, which returns an empty optional on failure and leaves the error on the session for the caller to read.

Take AlterIndex_InsertAfter with serial "D", old position 9 and new position 11. Today setPosition receives ByPosition and the list "D", 9, prepends the text "11", and binds "11", "D", 9. Under the new lines, changeFirst receives the list holding "11" and a RowMatch holding "D", 9, and binds the same three values to the same statement. If no row is at 9, exec reports zero rows and the result is NoCurrentRow::Error() in both cases.

Deleting "m2.txt" at position 2 of document "D" works the same way. The present lines bind "D", "m2.txt", 2. The new lines pass an empty list for the statement's own values, so the joined list is again "D", "m2.txt", 2. When the row exists, closeGap follows. When it does not, the failure returns before closeGap runs, so no position shifts. I keep a comment on that early return, because the order of the two steps is what protects the numbering.

Bound types deserve care. The new position is still stored as text through QString::number, while positions used for matching remain ints compared against a CAST. Both belong to how rows are stored and found, so I carry them over unchanged. The shift in closeGap likewise still casts its result back to TEXT.

In UpdateDataThum the three texts are still read from the cell's boxes before the transaction starts. Only the list shrinks: it now holds the title, description and note, and the serial number, file name and position move into the RowMatch. In ChkMediaUsedByOthers the count becomes an optional int in place of an optional QVariant. A failed count is still told apart from a count of zero, and the error is still copied while the session is alive, so the conservative answer of true on failure is kept.

The approach does not catch everything. byFile and sentElsewhere each take two QString arguments, so swapping them still compiles. Wrapping serial numbers and file names in their own types would close that, but it is out of proportion here. I keep each function's parameters in the order of its placeholders, which at least makes a swap easy to spot.

No signature that the catalogue and entry windows call changes, so they need no attention. The existing tests already cover moves that find no row and saving a text at the wrong position, and those should pass untouched. If I add one check, it should be that saving a cell's three texts leaves a second row with the same file name at another position alone. That pins down both the joined value order and the combined file and position condition.

@@ -26,46 +26,74 @@
 
 using Failure = std::optional<Db::Error>;
 
-// The first row (lowest rowid) of TabSerialNo that `where` selects. `where` is one of the fixed
-// conditions below; every value in it is a parameter.
-QString firstRow(const char* where) {
-    // The subquery yields at most one rowid, so an UPDATE or DELETE built on it touches only the
-    // lowest-rowid match, even when duplicate rows fit the condition.
-    return QStringLiteral("(SELECT rowid FROM TabSerialNo WHERE ") + QLatin1String(where) +
-           QStringLiteral(" ORDER BY rowid LIMIT 1)");
-}
-constexpr const char* ByFile = "SerialNo = ? AND FileWithExt = ?";
-// CAST makes the match numeric, so the int parameter 7 that callers bind meets the stored text
-// "7".
-constexpr const char* ByPosition = "SerialNo = ? AND CAST(tIndex AS INTEGER) = ?";
-constexpr const char* ByFileAndPosition = "SerialNo = ? AND FileWithExt = ? AND CAST(tIndex AS INTEGER) = ?";
-
-// Sets the position of the first row `where` selects.
-Failure setPosition(Db::Session& s, const char* where, QVariantList params, int newPosition) {
-    // The SET placeholder comes before the condition's placeholders, so the new position goes
-    // first; QString::number stores 12 as the text "12".
-    params.prepend(QString::number(newPosition));
-    const auto changed = s.exec(QStringLiteral("UPDATE TabSerialNo SET tIndex = ? WHERE rowid = ") + firstRow(where), params);
+// A condition on TabSerialNo together with the values of its placeholders, in their order. The
+// functions below make them, each with its parameters in the order of the placeholders.
+struct RowMatch {
+    QString where;
+    QVariantList values;
+};
+
+RowMatch byFile(const QString& serialNo, const QString& file) {
+    return {QStringLiteral("SerialNo = ? AND FileWithExt = ?"), {serialNo, file}};
+}
+
+// CAST makes the match numeric, here and below, so the int position 7 meets the stored text "7".
+RowMatch byPosition(const QString& serialNo, int position) {
+    return {QStringLiteral("SerialNo = ? AND CAST(tIndex AS INTEGER) = ?"), {serialNo, position}};
+}
+
+RowMatch byFileAndPosition(const QString& serialNo, const QString& file, int position) {
+    return {QStringLiteral("SerialNo = ? AND FileWithExt = ? AND CAST(tIndex AS INTEGER) = ?"), {serialNo, file, position}};
+}
+
+RowMatch abovePosition(const QString& serialNo, int position) {
+    return {QStringLiteral("SerialNo = ? AND CAST(tIndex AS INTEGER) > ?"), {serialNo, position}};
+}
+
+// The sent copies of file in documents other than serialNo.
+RowMatch sentElsewhere(const QString& file, const QString& serialNo) {
+    return {QStringLiteral("FileWithExt = ? AND SerialNo <> ? AND COPY <> 0"), {file, serialNo}};
+}
+
+// The number of rows that fit; nullopt when the count failed, the error being the session's last.
+std::optional<int> countRows(Db::Session& s, const RowMatch& rows) {
+    const auto count = s.scalar(QStringLiteral("SELECT COUNT(*) FROM TabSerialNo WHERE ") + rows.where, rows.values);
+    if (!count) return std::nullopt;
+    return count->toInt();
+}
+
+// Runs `change`, an UPDATE or DELETE of TabSerialNo without its WHERE, on the first row (lowest
+// rowid) that fits. `values` are those of the placeholders in `change` itself.
+Failure changeFirst(Db::Session& s, const QString& change, const QVariantList& values, const RowMatch& row) {
+    // The subquery yields at most one rowid, so only the lowest-rowid match is touched, even when
+    // duplicate rows fit the condition.
+    const auto changed = s.exec(change + QStringLiteral(" WHERE rowid = (SELECT rowid FROM TabSerialNo WHERE ") + row.where +
+                                    QStringLiteral(" ORDER BY rowid LIMIT 1)"),
+                                values + row.values);
     if (!changed) return s.error();
-    // An UPDATE that matched no row is a failure, not a quiet success, so the caller's transaction
-    // does not commit.
+    // A statement that matched no row is a failure, not a quiet success, so the caller's
+    // transaction does not commit.
     if (*changed == 0) return NoCurrentRow::Error();
     return std::nullopt;
+}
+
+// Sets the position of the first row that fits; QString::number stores 12 as the text "12".
+Failure setPosition(Db::Session& s, const RowMatch& row, int newPosition) {
+    return changeFirst(s, QStringLiteral("UPDATE TabSerialNo SET tIndex = ?"), {QString::number(newPosition)}, row);
 }
 
 // Moves the media above position down by one, when no media of the document holds position.
 Failure closeGap(Db::Session& s, const QString& serialNo, int position) {
     // Positions move only when nobody holds the position. If a row still holds it (a delete that
     // found nothing, or a duplicate position), shifting would put two media at one position.
-    const auto holders = s.scalar(QStringLiteral("SELECT COUNT(*) FROM TabSerialNo WHERE ") + QLatin1String(ByPosition),
-                                  {serialNo, position});
+    const auto holders = countRows(s, byPosition(serialNo, position));
     if (!holders) return s.error();
-    if (holders->toInt() > 0) return std::nullopt;
+    if (*holders > 0) return std::nullopt;
     // One statement shifts every later media: with positions 1,2,3,4 and 2 freed, 3 and 4 become 2
     // and 3. The CAST back to TEXT keeps positions as plain decimal text.
-    if (!s.exec("UPDATE TabSerialNo SET tIndex = CAST(CAST(tIndex AS INTEGER) - 1 AS TEXT) "
-                "WHERE SerialNo = ? AND CAST(tIndex AS INTEGER) > ?",
-                {serialNo, position}))
+    const RowMatch later = abovePosition(serialNo, position);
+    if (!s.exec(QStringLiteral("UPDATE TabSerialNo SET tIndex = CAST(CAST(tIndex AS INTEGER) - 1 AS TEXT) WHERE ") + later.where,
+                later.values))
         return s.error();
     return std::nullopt;
 }
@@ -88,12 +116,11 @@
     // The gap is closed only after a row was really deleted, and with it: a failure at any step
     // leaves every position as it was.
     return LoggedTransaction(TagDel, [&](Db::Session& s) -> Failure {
-        const auto deleted = s.exec(QStringLiteral("DELETE FROM TabSerialNo WHERE rowid = ") + firstRow(ByFileAndPosition),
-                                    {serialNo, file, Position});
-        if (!deleted) return s.error();
         // Returning here keeps closeGap from running, so no position shifts when nothing was
         // deleted.
-        if (*deleted == 0) return NoCurrentRow::Error();
+        if (Failure failure = changeFirst(s, QStringLiteral("DELETE FROM TabSerialNo"), {},
+                                          byFileAndPosition(serialNo, file, Position)))
+            return failure;
         return closeGap(s, serialNo, Position);
     });
 }
@@ -112,32 +139,27 @@
         ModErrLog::CheckDatabase(ErrNo::Subscript, ErrNo::SubscriptText, TagThum);
         return false;
     }
-    // The values are read before the transaction begins, in placeholder order: three texts, then
-    // the ByFileAndPosition parameters.
-    const QVariantList values{f.LbltTitleThum[Position]->text(), f.LbltDescThum[Position]->text(),
-                              f.LbltNoteThum[Position]->text(), SerialNo, FileWithExt, Position};
-    return LoggedTransaction(TagThum, [&](Db::Session& s) -> Failure {
-        const auto changed = s.exec(
-            QStringLiteral("UPDATE TabSerialNo SET Title = ?, tDesc = ?, Note = ? WHERE rowid = ") + firstRow(ByFileAndPosition),
-            values);
-        if (!changed) return s.error();
-        if (*changed == 0) return NoCurrentRow::Error();
-        return std::nullopt;
+    // The texts are read before the transaction begins, in the order of the SET placeholders.
+    const QVariantList texts{f.LbltTitleThum[Position]->text(), f.LbltDescThum[Position]->text(),
+                             f.LbltNoteThum[Position]->text()};
+    return LoggedTransaction(TagThum, [&](Db::Session& s) {
+        return changeFirst(s, QStringLiteral("UPDATE TabSerialNo SET Title = ?, tDesc = ?, Note = ?"), texts,
+                           byFileAndPosition(SerialNo, FileWithExt, Position));
     });
 }
 
 std::optional<Db::Error> AlterIndex(Db::Session& s, const QString& SerialNo, const QString& FileWithExt, int NewPosition) {
     // The row is found by its file name alone, so whatever position it held before does not
     // matter.
-    return setPosition(s, ByFile, {SerialNo, FileWithExt}, NewPosition);
+    return setPosition(s, byFile(SerialNo, FileWithExt), NewPosition);
 }
 std::optional<Db::Error> AlterIndex_InsertAfter(Db::Session& s, const QString& SerialNo, int OldPosition, int NewPosition) {
     // Selecting by position moves the lowest-rowid row at OldPosition; the Before variant matches
     // the same way.
-    return setPosition(s, ByPosition, {SerialNo, OldPosition}, NewPosition);
+    return setPosition(s, byPosition(SerialNo, OldPosition), NewPosition);
 }
 std::optional<Db::Error> AlterIndex_InsertBefore(Db::Session& s, const QString& SerialNo, int OldPosition, int NewPosition) {
-    return setPosition(s, ByPosition, {SerialNo, OldPosition}, NewPosition);
+    return setPosition(s, byPosition(SerialNo, OldPosition), NewPosition);
 }
 
 bool AlterIndex(const QString& SerialNo, const QString& FileWithExt, int NewPosition) {
@@ -165,7 +187,7 @@
 }
 
 bool ChkMediaUsedByOthers(const QString& FileWithExt, const QString& SerialNo) {
-    std::optional<QVariant> copies;
+    std::optional<int> copies;
     // The error is copied out before the session's scope ends, so it is logged only after that
     // connection has closed.
     Db::Error failure;
@@ -173,15 +195,14 @@
         Db::Session s;
         // Only sent copies (COPY non-zero) of other documents count; this document's own rows
         // never keep the file.
-        copies = s.scalar("SELECT COUNT(*) FROM TabSerialNo WHERE FileWithExt = ? AND SerialNo <> ? AND COPY <> 0",
-                          {FileWithExt, SerialNo});
+        copies = countRows(s, sentElsewhere(FileWithExt, SerialNo));
         if (!copies) failure = s.error();
     }
     if (!copies) {
         ModErrLog::CheckDatabase(failure.number, failure.text, TagUsed);
         return true;
     }
-    return copies->toInt() > 0;
+    return *copies > 0;
 }
 
 }  // namespace ModCUT
